The date field's text follows the date separator in core::Formats, which comes from the system's settings. Reading partial input, leaving the field, pasting a date and the limits of TNorvaDateObject are checked only with '/'. A rule with '/' fixed in its code would pass these tests and fail for a user whose system uses '-'. Those four areas should also be checked with '-', with the same cases wherever a table of cases exists. We also want cases that follow typed keys through to the text left in the field, under both separators.

The date separator is global state in this program. core::Formats holds it in dateSeparator, it is set once at start from the system's settings, and every short date is "dd", separator, "MM", separator, "yyyy". The date rules promise to use the current separator for what is typed and for what is shown. A test that runs only with '/' therefore checks the promise for just one of its possible values.

The slots for partial input, leaving and paste do exactly that. Nothing in their bodies chooses a separator, so they run with the '/' that init installs. partialInput even has '/' in its expectation, because it formats the expected date with the literal pattern dd/MM/yyyy. A rule that joined its parts with a fixed '/' would satisfy all three.

One input makes the gap concrete. Suppose the separator is '-' and the field contains "31-12-24". The rules should read 31 December 2024 and show "31-12-2024". The present comparison in partialInput builds "31/12/2024" for that date, so it could not even be run with '-' as it is written. With the expectation rewritten to the current separator, it compares against "31-12-2024" under '-' and still against "31/12/2024" under '/'.

I want the same cases under both separators, not a small second set. The interesting inputs, such as a trailing separator, too many parts or an impossible day, concern how the text is split, and splitting is where the separator matters. A few hand-picked '-' rows would probably miss some of them, and the two sets would drift apart as rows are added later.

One way to get there is a separator column in every table. That would touch each row and double the tables, and each row would then say twice what it means. Another way is a loop over the separators inside each slot, but the first failing comparison returns from the slot, and its report would not say which separator was in use. Neither is attractive.

Instead I keep the rows written with '/' and let a small helper, withCurrentSeparator, put the current separator in place of each '/'. Each slot passes its texts through it. A second slot with the suffix OtherSeparator reuses the same rows, switches to '-' and calls the first slot. Under '/' the helper replaces '/' with itself, so the existing cases keep their inputs and expectations exactly. A failure under '-' is reported under its own slot name together with the row's name.

Calling one slot from another is sound here. QFETCH reads the current data row, whichever function asks for it, and the columns are the same because the second _data slot calls the first. If a QCOMPARE fails inside the called slot, it records the failure and returns, and the calling slot has nothing left to do after it. The separator does not leak either, because init puts '/' back before each data row.

In leaving, the limits have to be rewritten as well as the text and the expected result. TNorvaDateObject stores its limits as short date texts, and its setters empty a text that is not a date. A limit left with '/' while the separator is '-' would probably be dropped, and the row would then test an open side without saying so. Empty limits contain no '/', so they still mean that there is no limit on that side.

A clipboard text that already contains '-' needs a moment's thought, because the helper leaves it alone. Take "2024-12-31". Under '/' it has no separator at all, whereas under '-' it splits into three parts with 2024 in the day's place. That is no date in day, month, year order, so no value is the right answer in both runs. The run with '-' is the stricter one for that text, since it needs the order to be checked and not only the separator.

The rules are also used in sequence, and the slots for partial input and leaving call them singly. A user types keys, the typed text is interpreted when the focus leaves, and the exit rule then applies the limits. Each step takes the previous step's text, so a step that writes one separator while the next reads another would only show up when they are joined. I add typedAndLeft for this. It feeds typeAtEnd, interpretedText and exitText one after the other, in the order that the rules document.

With Today at 15 March 2026, the single key "7" becomes "07/03/2026" when the field has no limits. With a minimum of 10/03/2026 the same key ends as "10/03/2026", because the interpreted date lies before the minimum. The keys "311299" read as 31 December 2099, so a maximum of 31/12/2024 brings them back to that maximum. The keys "31022024" form a text that is not a date, so the field ends empty without limits and takes the minimum when there is one. Under '-' each of these results has the same digits with '-' between the parts.

One of those rows has separators in its keys, "1/2/24". The keys go through the helper too, so the second run types '-' by hand and expects "01-02-2024". This also shows that '-' is accepted as a key once it is the current separator. I always pass false for allowBlank here, because leaving already covers that choice and it does not depend on how the text was typed.

The limits object gets a slot of its own, because the existing check for it is a sequence of steps and not a table. Under '-', a minimum given as "1-2-2024" should be stored as "01-02-2024". A current date of "15-01-2024" should then be raised to that minimum, although it sorts after the minimum when the two are compared as plain text. I also check a date within the limits and one after the maximum. For the current date I use only padded texts, because the padding I rely on is that of the limits.

I leave one question open on purpose. What a rule does with a '/' inside a date while the separator is '-' is not something I want to fix through these cases, since refusing it is only the probable behaviour and should be checked first. The two comments that describe how the separator is handled have to change as well, because they would otherwise suggest that each table has one slot and that the paste rows depend on '/' alone. No header or rule needs to change for any of this.

@@ -2,10 +2,11 @@
  * Checks the date field's rules in daterules and the limit handling of TNorvaDateObject. The rules
  * cover filtering keys while typing, reading partial input against a fixed day, fixing the text
  * when focus leaves, and reading a paste. Each *_data slot builds rows that the slot of the same
- * name fetches and compares. The date separator lives in global state set through
- * core::Formats::setCurrent, so init puts '/' back before each test and a row that switches to '-'
- * cannot leak into later ones. typeAtEnd plays the field's part by feeding typedKey one key at a
- * time.
+ * name fetches and compares. A slot ending in OtherSeparator runs the rows of the slot it is named
+ * after once more, with '-' in place of '/'. The date separator lives in global state set through
+ * core::Formats::setCurrent, so init puts '/' back before each test and a row or slot that
+ * switches to '-' cannot leak into later ones. typeAtEnd plays the field's part by feeding
+ * typedKey one key at a time.
  */
 #include "controls/DateRules.h"
 #include "controls/TNorvaDateObject.h"
@@ -28,6 +29,13 @@
     core::Formats f;
     f.dateSeparator = separator;
     core::Formats::setCurrent(f);
+}
+
+// Rows are written with '/'; this gives their text with the current separator instead, so the same
+// row serves any separator. A text without '/' comes back unchanged.
+QString withCurrentSeparator(QString text) {
+    text.replace(QChar(u'/'), core::Formats::current().dateSeparator);
+    return text;
 }
 
 // Types `keys` one by one at the end of `text`, as the field does.
@@ -54,7 +62,7 @@
 class TestDateRules : public QObject {
     Q_OBJECT
 private slots:
-    // The key and paste rows are written with '/' and rely on this reset.
+    // Slots that do not choose a separator themselves run with '/' and rely on this reset.
     void init() { useSeparator(QLatin1Char('/')); }
 
     void typing_data() {
@@ -184,14 +192,23 @@
     void partialInput() {
         QFETCH(QString, text);
         QFETCH(QDate, expected);
+        text = withCurrentSeparator(text);
         // readDate gives an optional; value_or(QDate()) turns "no date" into an invalid QDate so
         // both outcomes fit one column.
         QCOMPARE(daterules::readDate(text, Today).value_or(QDate()), expected);
-        // The text shown is the read date as dd/MM/yyyy, or the input unchanged when it is not a
-        // date, e.g. "hoy" stays "hoy".
+        // The text shown is the read date as dd, MM and yyyy with the current separator, or the
+        // input unchanged when it is not a date, e.g. "hoy" stays "hoy".
         const QString shown = daterules::interpretedText(text, Today);
-        QCOMPARE(shown,
-                 expected.isValid() ? expected.toString(QStringLiteral("dd/MM/yyyy")) : text);
+        const QString fullDate =
+            withCurrentSeparator(expected.toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(shown, expected.isValid() ? fullDate : text);
+    }
+
+    void partialInputOtherSeparator_data() { partialInput_data(); }
+
+    void partialInputOtherSeparator() {
+        useSeparator(QLatin1Char('-'));
+        partialInput();
     }
 
     void leaving_data() {
@@ -251,9 +268,17 @@
         // Limits come from a fresh TNorvaDateObject; an empty string leaves that side open, as the
         // rows with "" show.
         TNorvaDateObject limits;
-        limits.SetMaxFecha(max);
-        limits.SetMinFecha(min);
-        QCOMPARE(daterules::exitText(text, limits, allowBlank), expected);
+        limits.SetMaxFecha(withCurrentSeparator(max));
+        limits.SetMinFecha(withCurrentSeparator(min));
+        QCOMPARE(daterules::exitText(withCurrentSeparator(text), limits, allowBlank),
+                 withCurrentSeparator(expected));
+    }
+
+    void leavingOtherSeparator_data() { leaving_data(); }
+
+    void leavingOtherSeparator() {
+        useSeparator(QLatin1Char('-'));
+        leaving();
     }
 
     void paste_data() {
@@ -284,7 +309,87 @@
     void paste() {
         QFETCH(QString, clipboard);
         QFETCH(QString, expected);
-        QCOMPARE(daterules::pastedDate(clipboard).value_or(QString()), expected);
+        QCOMPARE(daterules::pastedDate(withCurrentSeparator(clipboard)).value_or(QString()),
+                 withCurrentSeparator(expected));
+    }
+
+    // "2024-12-31" splits into three parts here, but 2024 is no day, so it still gives no value.
+    void pasteOtherSeparator_data() { paste_data(); }
+
+    void pasteOtherSeparator() {
+        useSeparator(QLatin1Char('-'));
+        paste();
+    }
+
+    void typedAndLeft_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("min");
+        QTest::addColumn<QString>("max");
+        QTest::addColumn<QString>("expected");
+
+        // The whole way through the field: the typed text is interpreted against Today
+        // (15/03/2026), and the exit rule then applies the limits to the result.
+        QTest::newRow("day alone") << "7"
+                                   << ""
+                                   << ""
+                                   << "07/03/2026";
+        QTest::newRow("separators typed by hand") << "1/2/24"
+                                                  << ""
+                                                  << ""
+                                                  << "01/02/2024";
+        QTest::newRow("no such day") << "31022024"
+                                     << ""
+                                     << ""
+                                     << "";
+        QTest::newRow("no such day, with a minimum") << "31022024"
+                                                     << "01/01/2024"
+                                                     << ""
+                                                     << "01/01/2024";
+        QTest::newRow("day alone before the minimum") << "7"
+                                                      << "10/03/2026"
+                                                      << ""
+                                                      << "10/03/2026";
+        QTest::newRow("short year after the maximum") << "311299"
+                                                      << ""
+                                                      << "31/12/2024"
+                                                      << "31/12/2024";
+    }
+
+    void typedAndLeft() {
+        QFETCH(QString, keys);
+        QFETCH(QString, min);
+        QFETCH(QString, max);
+        QFETCH(QString, expected);
+        TNorvaDateObject limits;
+        limits.SetMaxFecha(withCurrentSeparator(max));
+        limits.SetMinFecha(withCurrentSeparator(min));
+        const QString typed = typeAtEnd(QString(), withCurrentSeparator(keys));
+        const QString shown = daterules::interpretedText(typed, Today);
+        QCOMPARE(daterules::exitText(shown, limits, false), withCurrentSeparator(expected));
+    }
+
+    void typedAndLeftOtherSeparator_data() { typedAndLeft_data(); }
+
+    void typedAndLeftOtherSeparator() {
+        useSeparator(QLatin1Char('-'));
+        typedAndLeft();
+    }
+
+    // The limits are read, padded and compared as dates with '-' too.
+    void limitsObjectUsesTheCurrentSeparator() {
+        useSeparator(QLatin1Char('-'));
+        TNorvaDateObject limits;
+        limits.SetMinFecha(QStringLiteral("1-2-2024"));
+        QCOMPARE(limits.MinFecha(), QStringLiteral("01-02-2024"));
+        limits.SetMaxFecha(QStringLiteral("31-12-2024"));
+        QCOMPARE(limits.MaxFecha(), QStringLiteral("31-12-2024"));
+
+        limits.SetActFecha(QStringLiteral("15-01-2024")); // before the minimum, not as plain text
+        QCOMPARE(limits.ActFecha(), QStringLiteral("01-02-2024"));
+        limits.SetActFecha(QStringLiteral("15-06-2024"));
+        QCOMPARE(limits.ActFecha(), QStringLiteral("15-06-2024"));
+        limits.SetActFecha(QStringLiteral("01-01-2030"));
+        QCOMPARE(limits.ActFecha(), QStringLiteral("31-12-2024"));
     }
 
     // Traces how the setters keep min ≤ current ≤ max. Invalid text clears a limit, and limits are
